Some tests here prepare their input without checking that the preparation worked. If the external gzip program hangs, crashes or exits with an error, its output is used anyway. If a sample document lacks the text a test replaces, or the tag before which it inserts padding, the document goes on unaltered. The failures that follow then point at the reader, which may be fine. We want such a test to fail with a message naming the real cause: what happened to gzip, or which fixture lacks which text. Tests whose input is prepared correctly should behave as before.

GZip calls waitForFinished, discards its result and returns whatever is on standard output. A gzip that is still running, that crashed or that exited with an error is therefore treated like one that succeeded. The bytes go straight into toBase64 and then into the docZip element, so the damage first shows up in a check on the reader, far from its cause.

The sample documents have the same weakness. QByteArray::replace does not say whether it found anything, and insert ignores the -1 that indexOf returns for a missing tag. A fixture that no longer has the expected text passes through unaltered, and the test then exercises a different case from the one it describes. The comment above the tpNF removal already admits this: nothing is removed, the document reads well and the case fails without saying why.

For gzip I tell three situations apart, because each one sends the person reading the log somewhere else. Either the process has not finished, or it ended abnormally, or it finished with a nonzero exit code. In the first two I add errorString, and in the third the exit code and what gzip wrote to standard error. I look at state() after the wait instead of the boolean result of waitForFinished, because that result is also false when the process had already finished before the wait began. A very fast gzip must not turn into a false failure.

After reporting the problem, GZip still has to return something. Returning the partial output would add a string of failures about base64 or gzip content below the useful message. CompactarGZip, which the engine declares, produces a valid batch, so the rest of the test can run normally. This does not hide anything, because ADD_FAILURE has already marked the test as failed. I avoid a fatal assertion because those only work in functions that return void, and GZip returns a QByteArray.

For the substitutions I prefer one helper that loads the fixture and replaces the text, rather than a check next to each replace. ADD_FAILURE inside a helper reports the helper's own line, so the message has to identify the place by itself. With the fixture name as a parameter, it can say both which file and which text. That matters in NomesHostisFicamDentroDaPasta, where Chave is sought in resNFe.xml for two documents and a different text is sought in procEventoNFe.xml. The helper still calls replace for the whole document, so when the text is present the resulting bytes are the same as now.

The padding in RespostaQueInflaDemaisParaNoLimiteDoLote does not go through the helper. There the code inserts a comment before the first chNFe and does not replace every occurrence, and I want to keep exactly that. It is enough to store the position and require it to be at least zero. Here a fatal assertion is right, because the statement sits directly in the test body and the test makes no sense without the 300 kB of padding.

Take a resNFe.xml whose tpNF is 0 instead of 1. At present the search for the tpNF element with value 1 finds nothing, semTpNF keeps its tpNF, and the case meant to have none fails on checks about the reader. With the new lines the log also has "resNFe.xml sem o trecho esperado: <tpNF>1</tpNF>", which points at the fixture straight away. With the value 1 in place, the element is removed as before and no message appears.

Now take a gzip that exits with code 1 and writes nothing to standard output. At present GZip returns an empty array, toBase64 gives an empty string and the docZip element has no content. With the new lines the test records "gzip saiu com o código 1:" followed by the program's error text, and the document is compressed by CompactarGZip. When gzip exits with 0, the function returns its standard output just as it does today.

A missing fixture file can now produce two messages. LerFixtureDFe already reports a file it cannot open and then returns no content, so the helper also finds its text absent. I accept this, because both messages name the same file and the first one gives the reason. Stopping the helper early would only add a branch to a situation that is already explained.

These checks guard the premises of the tests and leave the expectations about the reader untouched. They should stay silent with the present fixtures, since the file names expected in the hostile-name test can only come out if the replacements really happen. The comment on tpNF has to change, because it describes the silent outcome that goes away. I do not add a separate test for the helper, as a deliberately failing assertion would need extra machinery for very little gain.

@@ -32,7 +32,22 @@
     // for more data and the wait below would run out.
     p.closeWriteChannel();
     p.waitForFinished(5000);
-    return p.readAllStandardOutput();
+    // The state decides, not the result of the wait, which is also false when the program had
+    // already finished before the wait began.
+    QString motivo;
+    if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("não terminou: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("foi interrompido: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("saiu com o código %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (motivo.isEmpty()) return p.readAllStandardOutput();
+    ADD_FAILURE() << "gzip " << qPrintable(motivo);
+    // The test has already failed with the reason; a valid batch keeps the reader's checks from
+    // adding misleading failures to it.
+    return CompactarGZip(dados);
 }
 
 // Builds one batch entry: the document is compressed, then encoded as Base64, the reverse of the
@@ -41,6 +56,18 @@
 {
     return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
         .arg(nsu, schema, QString::fromLatin1(GZip(documento).toBase64()));
+}
+
+// Reads a fixture and replaces a piece of its text. QByteArray::replace is silent when it finds
+// nothing, and the test would then go on with an unaltered document; here the failure names the
+// fixture and the missing text.
+QByteArray FixtureTrocada(const QString& nome, const QByteArray& de, const QByteArray& para)
+{
+    QByteArray documento = LerFixtureDFe(nome);
+    if (!documento.contains(de))
+        ADD_FAILURE() << qPrintable(nome) << " sem o trecho esperado: " << de.toStdString();
+    documento.replace(de, para);
+    return documento;
 }
 
 // The header values are fixed whatever the batch holds: cStat 138, ultNSU 5 and maxNSU 9. An empty
@@ -148,17 +175,14 @@
 
 TEST_F(Distribuicao, NomesHostisFicamDentroDaPasta)
 {
-    QByteArray res = LerFixtureDFe("resNFe.xml");
     // Dots and slashes are dropped from the name, not the whole key: this one ends up as
     // tmpinvasao.
-    res.replace(Chave.toLatin1(), "../../../../tmp/invasao");
-    QByteArray ev = LerFixtureDFe("procEventoNFe.xml");
+    const QByteArray res = FixtureTrocada("resNFe.xml", Chave.toLatin1(), "../../../../tmp/invasao");
     // The replacement also removes the code 210210, so the expected file name starts directly at
     // the key. The folder is still ManifDestCiencia, which shows it does not depend on the code in
     // the Id.
-    ev.replace("Id=\"ID210210", "Id=\"ID/../../");
-    QByteArray so = LerFixtureDFe("resNFe.xml");
-    so.replace(Chave.toLatin1(), "../..");
+    const QByteArray ev = FixtureTrocada("procEventoNFe.xml", "Id=\"ID210210", "Id=\"ID/../../");
+    const QByteArray so = FixtureTrocada("resNFe.xml", Chave.toLatin1(), "../..");
     TRetDistDFeInt r(&dfe, QStringLiteral("NFe"));
     r.XmlRetorno = Resposta(DocZip("1", "resNFe_v1.01.xsd", res) + DocZip("2", "procEventoNFe_v1.00.xsd", ev)
                             + DocZip("3", "resNFe_v1.01.xsd", so));
@@ -177,10 +201,9 @@
 TEST_F(Distribuicao, DocumentoComFalhaFicaComOMotivoEOLoteSegue)
 {
     const QString bom = DocZip("1", "resNFe_v1.01.xsd", LerFixtureDFe("resNFe.xml"));
-    QByteArray semTpNF = LerFixtureDFe("resNFe.xml");
-    // Relies on the fixture having exactly this text; otherwise nothing is removed, the document
-    // reads well and the case fails.
-    semTpNF.replace("<tpNF>1</tpNF>", "");
+    // Relies on the fixture having exactly this text; otherwise nothing is removed, and the
+    // failure says that the text is missing from the fixture.
+    const QByteArray semTpNF = FixtureTrocada("resNFe.xml", "<tpNF>1</tpNF>", "");
     const struct {
         const char* nome;
         QString lote;
@@ -243,9 +266,12 @@
 TEST_F(Distribuicao, RespostaQueInflaDemaisParaNoLimiteDoLote)
 {
     QByteArray grande = LerFixtureDFe("resNFe.xml");
+    // Without the tag there is no place for the padding, and the batch would never reach the limit.
+    const qsizetype antesDaChave = grande.indexOf("<chNFe>");
+    ASSERT_GE(antesDaChave, 0) << "resNFe.xml sem o trecho esperado: <chNFe>";
     // An XML comment adds 307200 bytes without changing any field, and the repeated letter
     // compresses to almost nothing.
-    grande.insert(grande.indexOf("<chNFe>"), "<!--" + QByteArray(300 * 1024, 'x') + "-->");
+    grande.insert(antesDaChave, "<!--" + QByteArray(300 * 1024, 'x') + "-->");
     const QString zip = QString::fromLatin1(GZip(grande).toBase64());
     QString lote;
     for (int nsu = 1; nsu <= 50; ++nsu)
